Some tests prepare through Windows or read a setting, and ignore when that goes wrong. The registration test for the companion goes on with keys, a library or a redirected HKEY_LOCAL_MACHINE that it may not have. It can then crash, leave the companion unregistered or touch the real machine. A failed step should fail the test with the system's error, and registration should not run without the redirection. The 8-bit reading test should report a switch it could not set. A TIDYFOLD_MEASURED_MAILS that is not a plain whole number above 0 should fail the test that reads it, quoting the value.

The registration test depends on a chain of Windows calls, and the present lines look at hardly any of their results. RegCreateKeyExW, ConvertStringSecurityDescriptorToSecurityDescriptorW, RegSetKeySecurity, LoadLibraryW, GetProcAddress, RegOverridePredefKey and RegDeleteTreeW can all fail, and nothing says so. Besides Register_Companion, only the outcome of DllRegisterServer, DllUnregisterServer and user_has_it is checked, so a broken preparation shows up later as something else, or does not show up at all.

The worst case is the library. If LoadLibraryW returns null, the call lambda passes that null to GetProcAddress, most likely gets null back, casts it to a function pointer and calls it. At that moment HKEY_LOCAL_MACHINE already points at the stand-in key and the companion is already unregistered. A crash there says nothing about the missing library, and if the test program survives it, later tests probably run with both of these still in place.

The second bad case is the redirection. The result of RegOverridePredefKey is dropped, and DllRegisterServer is called on the very next line. If the redirection did not take effect, the library would try to register under the real HKEY_LOCAL_MACHINE, and with enough rights it would succeed. A test must not do that, so reporting the error is not enough here: the registration has to be skipped as well.

For the reports I want one form that carries the number and the system's own words. Returned_Zero takes a LONG, which fits both the registry functions and an HRESULT, because ERROR_SUCCESS and S_OK are both 0. Succeeded_Or_Last_Error takes a bool for functions that leave their reason in GetLastError. Both return a testing::AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE, and the text comes from std::system_category. The number is written in hexadecimal, since an HRESULT such as 0x80070005 is hard to recognise in the decimal form that EXPECT_EQ prints.

GetLastError has to be read before anything else can overwrite it. Succeeded_Or_Last_Error therefore reads it on entry, and each use either wraps the Windows call directly or stands right after it. The streamed name of the file, function or rights is evaluated only after the result has been built, so converting it with com::To_Utf8 cannot disturb the number.

The order of the steps matters as much as the messages. An ASSERT returns from the test at once, and today the companion is unregistered in the first line. If I only put assertions behind the existing calls, a missing library would end the test with the companion still gone, although the comment at the end says that the other tests expect it to be registered. So I create the keys, load the library and look up both entry points first, and only then unregister the companion and restrict the rights of the class key.

A guard object that restores everything on scope exit would be the other solution. It would have to undo the redirection, the rights, the keys and the registration in the right order, and it would need to report its own failures from a destructor. Doing the fallible preparation first is shorter and leaves the final ASSERT_TRUE on Register_Companion(true) where it is. The preparation does not depend on the companion's registration: the keys lie in a place of their own, and loading the library by its path needs no registry entry.

After the unregistering I use expectations that let the test continue, so that the cleanup is always reached. If the rights of the class key cannot be restricted, the failure names the rights string, and the checks that follow run as they do now. If the redirection fails, the block with the registration, the unregistering and the two user_has_it checks is left out, while the rights, the keys and the companion are still restored. The test has failed by then, so no check disappears unnoticed.

Inside allow_everybody the conversion of the rights string becomes an ASSERT_TRUE, because a null descriptor should not reach RegSetKeySecurity. The lambda returns nothing, so the assertion leaves only the lambda and the test goes on. The lambda create, by contrast, returns an HKEY, so it uses EXPECT_TRUE, and the test itself asserts that machine and locked are not null. Checking machine before creating locked avoids a second, misleading error about an invalid handle.

The result of RegDeleteTreeW deserves a check too. If a run is interrupted while the class key is readable only, the next run probably cannot open that key with KEY_ALL_ACCESS. The present code then gets a null handle and carries on, and the leftover stays. With the new lines the test stops with the name of the key and the access error, which tells a person what to remove. A cleanup that fails in the same run is reported with the key's path.

As an example, let LoadLibraryW fail with error 126. Under the present lines library is null, call("DllRegisterServer") goes through a pointer that is probably null, and nobody learns of the number 126. Under the new lines ASSERT_TRUE fails with 0x7e, the system's text for it and the path in TIDYFOLD_COMPANION. No redirection has been made by then, and this test has not unregistered the companion.

The measured number of mails has the same weakness in another form. std::atoi turns "many" into 0 and "2k" into 2, so a mistyped value measures nothing, or two mails instead of two thousand, and the comparison of two empty lists most likely passes. With std::from_chars I can require that the whole text is consumed and that the number is above 0. "5000" still gives 5000, and an absent variable still gives 2000. Falling back to 2000 for a bad value would hide the mistake again, so the test fails and quotes the text.

That is stricter in a few ways that someone may notice. An explicit 0, a negative number, an empty value, a leading plus sign and blanks around the digits are now refused. A trailing blank is easily picked up in a command line, and the quotation marks in the message make it visible. The comment above the test states the new rule.

In the 8-bit test, a SetEnvironmentVariableW that fails to set the switch would leave a case such as 0x1234001F with true running as an ordinary one, and it would probably still get the empty text that it expects. I check the result only where eight_bit_only is true, because removing a variable that does not exist may itself count as an error and does no harm. The message for a wrong text also says whether the switch was on, since the tag alone does not tell. Successful runs keep all their present expectations, so the tests themselves pin this down, and a wrong library path or a value like "2k" is enough to try the new messages by hand.

@@ -4,10 +4,14 @@
 
 #include <sddl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "clean/run_fixture.h"
@@ -23,6 +27,23 @@
 
 // A property tag name that the "no column" behaviour refuses along with "Size".
 const std::string size_property = "http://schemas.microsoft.com/mapi/proptag/0x0E080003";
+
+// Passes if `good`; otherwise the failure tells the number of the error and the system's words for it.
+testing::AssertionResult Explained(bool good, DWORD number) {
+  if (good) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "0x" << std::hex << number << ", " << std::system_category().message(static_cast<int>(number));
+  return testing::AssertionFailure() << text.str();
+}
+// For functions that return their error, those of the registry and those with an HRESULT: only 0 passes.
+testing::AssertionResult Returned_Zero(LONG result) {
+  return Explained(result == 0, static_cast<DWORD>(result));
+}
+// For functions that leave their error to GetLastError; to be asked right after the call.
+testing::AssertionResult Succeeded_Or_Last_Error(bool succeeded) {
+  const DWORD error = GetLastError();
+  return Explained(succeeded, error);
+}
 
 // A store of the test server, and Outlook as the program sees it.
 struct Served_Store {
@@ -256,11 +277,19 @@
     }
 }
 
-// How much faster a table is. TIDYFOLD_MEASURED_MAILS sets how many mails are read, 2,000 by default.
+// How much faster a table is. TIDYFOLD_MEASURED_MAILS sets how many mails are read, 2,000 by default;
+// anything in it but a whole number above 0 fails the test.
 TEST(Automation, A_Table_Reads_The_Same_In_A_Fraction_Of_The_Calls) {
   const char* const wanted = std::getenv("TIDYFOLD_MEASURED_MAILS");
-  // atoi gives 0 for text that is not a number.
-  const int mails = wanted != nullptr ? std::atoi(wanted) : 2000;
+  int mails = 2000;
+  if (wanted != nullptr) {
+    const std::string_view text = wanted;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, mails);
+    // The whole text must be the number, so that "2k" does not measure two mails.
+    ASSERT_TRUE(error == std::errc() && end == text_end && mails > 0)
+        << "TIDYFOLD_MEASURED_MAILS is \"" << text << "\", not a whole number above 0";
+  }
   // Index 0 holds what was read one by one and index 1 what was read by table; the two must match.
   std::vector<std::string> read[2];
   for (const bool by_table : {true, false}) {
@@ -423,8 +452,13 @@
                                                                 {0x1234001F, true, ""}};
   for (const auto& [tag, eight_bit_only, text] : cases) {
     // nullptr removes the variable.
-    SetEnvironmentVariableW(L"TIDYFOLD_TEST_8_BIT", eight_bit_only ? L"1" : nullptr);
-    EXPECT_EQ(companion->HrGetOneProp(*message, tag), text) << std::hex << tag;
+    const BOOL changed = SetEnvironmentVariableW(L"TIDYFOLD_TEST_8_BIT", eight_bit_only ? L"1" : nullptr);
+    // Removing a variable that is not there may fail, which does no harm.
+    if (eight_bit_only) {
+      EXPECT_TRUE(Succeeded_Or_Last_Error(changed != FALSE)) << "TIDYFOLD_TEST_8_BIT was not set";
+    }
+    EXPECT_EQ(companion->HrGetOneProp(*message, tag), text)
+        << std::hex << tag << (eight_bit_only ? ", 8 bits only" : "");
   }
   SetEnvironmentVariableW(L"TIDYFOLD_TEST_8_BIT", nullptr);
   EXPECT_NE(Error_Of([&] { companion->HrGetOneProp(*message, 0x0C1A0003); }), 0) << "a number is no text";
@@ -448,24 +482,32 @@
 
 // A key without write access stands in for HKEY_LOCAL_MACHINE.
 TEST(Companion, Is_Registered_For_The_User_Where_The_Machine_Is_Out_Of_Reach) {
-  ASSERT_TRUE(Test_Outlook::Register_Companion(false));
+  // What may fail in the preparation comes before the companion is unregistered, so that the other tests
+  // still find it.
   const wchar_t* const place = L"Software\\Tidyfold test machine";
   // 39 wide characters hold a GUID in braces with its closing NUL.
   std::array<wchar_t, 39> id{};
   StringFromGUID2(companion::class_id, id.data(), static_cast<int>(id.size()));
   const auto create = [](HKEY above, const std::wstring& name) {
     HKEY key = nullptr;
-    RegCreateKeyExW(above, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LSTATUS created =
+        RegCreateKeyExW(above, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_TRUE(Returned_Zero(created)) << com::To_Utf8(name);
     return key;
   };
   // A key under the current user plays the machine's part once RegOverridePredefKey points
   // HKEY_LOCAL_MACHINE at it.
   const HKEY machine = create(HKEY_CURRENT_USER, place);
+  ASSERT_NE(machine, nullptr);
   const HKEY locked = create(machine, std::wstring(L"Software\\Classes\\CLSID\\") + id.data());
+  ASSERT_NE(locked, nullptr);
   const auto allow_everybody = [&](const wchar_t* rights) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1, &descriptor, nullptr);
-    RegSetKeySecurity(locked, DACL_SECURITY_INFORMATION, descriptor);
+    ASSERT_TRUE(Succeeded_Or_Last_Error(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                            rights, SDDL_REVISION_1, &descriptor, nullptr) != FALSE))
+        << com::To_Utf8(rights);
+    EXPECT_TRUE(Returned_Zero(RegSetKeySecurity(locked, DACL_SECURITY_INFORMATION, descriptor)))
+        << com::To_Utf8(rights);
     LocalFree(descriptor);
   };
   const auto user_has_it = [] {
@@ -473,26 +515,38 @@
     return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\TidyDll.TidyMAPIUtils\\CLSID", nullptr,
                         RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS;
   };
+  const HMODULE library = LoadLibraryW(TIDYFOLD_COMPANION);
+  ASSERT_TRUE(Succeeded_Or_Last_Error(library != nullptr)) << com::To_Utf8(TIDYFOLD_COMPANION);
+  using Entry = HRESULT(WINAPI*)();
+  const auto entry = [&](const char* name) {
+    const FARPROC found = GetProcAddress(library, name);
+    EXPECT_TRUE(Succeeded_Or_Last_Error(found != nullptr)) << name;
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(found));
+  };
+  const Entry enroll = entry("DllRegisterServer"), withdraw = entry("DllUnregisterServer");
+  ASSERT_TRUE(enroll != nullptr && withdraw != nullptr);
+  ASSERT_TRUE(Test_Outlook::Register_Companion(false));
   // Everybody may only read the class key, so DllRegisterServer cannot write it under the machine
   // and must register for the user.
   allow_everybody(L"D:(A;;KR;;;WD)");
-  const HMODULE library = LoadLibraryW(TIDYFOLD_COMPANION);
-  const auto call = [&](const char* name) {
-    return reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(library, name)))();
-  };
   EXPECT_FALSE(user_has_it());
   // The override holds only for the registration call; afterwards HKEY_LOCAL_MACHINE is the real
   // one again.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
-  EXPECT_EQ(call("DllRegisterServer"), S_OK);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  EXPECT_TRUE(user_has_it());
-  EXPECT_EQ(call("DllUnregisterServer"), S_OK);
-  EXPECT_FALSE(user_has_it());
+  const LSTATUS overridden = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
+  EXPECT_TRUE(Returned_Zero(overridden)) << "HKEY_LOCAL_MACHINE was not redirected";
+  // Without the override the registration would reach the real machine, so it is left out then.
+  if (overridden == ERROR_SUCCESS) {
+    EXPECT_TRUE(Returned_Zero(enroll())) << "DllRegisterServer";
+    EXPECT_TRUE(Returned_Zero(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)))
+        << "HKEY_LOCAL_MACHINE is still redirected";
+    EXPECT_TRUE(user_has_it());
+    EXPECT_TRUE(Returned_Zero(withdraw())) << "DllUnregisterServer";
+    EXPECT_FALSE(user_has_it());
+  }
   // Full access again, so RegDeleteTreeW can remove the test keys.
   allow_everybody(L"D:(A;;KA;;;WD)");
   for (const HKEY key : {locked, machine}) RegCloseKey(key);
-  RegDeleteTreeW(HKEY_CURRENT_USER, place);
+  EXPECT_TRUE(Returned_Zero(RegDeleteTreeW(HKEY_CURRENT_USER, place))) << com::To_Utf8(place);
   // Leaves the companion registered, as the other tests expect.
   ASSERT_TRUE(Test_Outlook::Register_Companion(true));
 }
